The replay server of the web request fuzzer can lose its place. When a signal interrupts its wait for a connection, it gives the offered answer up as served, although the request for that input is still about to connect. That connection then waits at the listener and is handed the next input's answer, so later requests get no answer in time and the run tests next to nothing without saying so. A signal must not cut short a wait or an answer, and a connection left over from an earlier input must not receive a later input's answer.

The replay server depends on a strict pairing: one offered answer, one connection, one request. Serve() waits for an offer, waits for a connection through Ready(m_listener), answers it, and then sets m_offered to false. Nothing in that sequence checks that the connection belongs to the offer. The pairing holds only as long as each offer consumes exactly the connection that was made for it.

The weak point is Ready(). It returns whether poll gives exactly 1, so a time-out (0) and a failure (-1) look alike. One failure is harmless in itself: poll returns -1 with errno set to EINTR when a signal handler runs in the waiting thread. On Linux this happens even if the handler was installed with SA_RESTART, because poll is not among the calls that are restarted for a handler. A fuzzing process is a likely place for signals, since the fuzzing engine probably installs handlers for its own timer and for interruption.

Take two inputs, A with the body "aa" and B with the body "bb", and let a signal arrive in the server thread just after A is offered. Under the present lines poll returns -1, Ready(m_listener) is false, accept4 is not called, and m_offered becomes false at once. A's request still connects, because the kernel completes the handshake for a listening socket without any accept. It receives no bytes and can only run into its time-out.

The damage does not end with A. Its connection stays in the listener's queue after the client has given up on it. When B is offered, poll reports the listener as readable immediately, accept4 returns A's old connection, and "bb" goes to a client that is gone. B's own connection now waits in the queue and times out in turn, and the next input's answer goes to B's connection. From then on the server is one connection behind, and each further input costs a full time-out and exercises no parsing.

Nothing reports this state. FetchText gives a FailedRequest on a time-out, and TextOf turns every failure into an empty optional, which is also what a malformed answer gives. A failed request is an ordinary result while fuzzing, so the fuzzer cannot tell that its inputs no longer reach the request. That makes the fault worth fixing even if the signal is rare.

The first half of the fix is to treat EINTR as what it is. I want one small helper, Uninterrupted, that makes a system call again as long as it fails with EINTR and otherwise returns its result unchanged. The calls on sockets that may block here are send and recv, and both have the same flaw as poll: `sent <= 0` returns from Answer in the middle of an answer, and a failed recv ends the loop that drains the client. The early return matters because the close that follows, with the client's request still unread, can become a reset. With the helper, these calls go on after a signal, while real errors such as a connection closed by the client still end them as before.

For poll a plain repetition is not enough. If each repetition waited the full 5000 milliseconds, a signal that recurs more often than that would keep the wait going forever. So Ready() fixes a deadline on steady_clock and computes the remaining time for each attempt. If a signal arrives after 1200 milliseconds, the second poll waits about 3800 milliseconds, and the total stays at the same 5000 as today. The remaining time has to be clamped at zero, because a negative time-out makes poll wait without limit. I round it up to whole milliseconds, so that the wait does not end a fraction early. The constant becomes a chrono duration, since it now enters that arithmetic.

An alternative is to block all signals in the server thread with a signal mask. That would be short, and it would avoid the interruption. However, it only removes one way of falling behind. accept4 can also fail for other reasons, such as a shortage of descriptors, and on that path the present code likewise marks the offer as served and leaves the connection in the queue. I prefer handling the error where it occurs and then making the pairing robust on its own.

So the second half restores the pairing at each offer. FetchText is a blocking call that uses a connection of its own, and the fuzzer probably makes the request only after the offer and waits for the server before the next one. Whatever is in the listener's queue when Offer() begins therefore belongs to an earlier request. Offer() can accept and close all of it before it publishes the new answer. In the example, if A's connection is left behind for any reason, it is closed before "bb" is offered, and B's connection is then the first in the queue.

This clean-up has to happen in Offer() and not in Serve(). By the time the server thread wakes up, the new request may already have connected, and the thread could not tell it from a leftover. Doing it before m_offered is set also avoids a race on the listener, because until then the server thread only waits on the condition variable.

Emptying the queue needs an accept that returns when nothing waits, so the listener becomes non-blocking. Accepted sockets do not inherit this on Linux: accept4 sets O_NONBLOCK only when SOCK_NONBLOCK is passed, and I pass SOCK_CLOEXEC alone, as now. The blocking send in Answer therefore keeps its behaviour. A side benefit is that Serve() cannot hang in accept4 if a connection vanishes between poll and accept4; it gets -1 and finishes the offer.

Both users of the listener can share one function, Accept(). Besides repeating after EINTR, it goes on after ECONNABORTED, since that error concerns one broken connection and not the ones queued behind it. This loop ends, because the empty queue gives EAGAIN. Any other error returns -1, which stops the clean-up and makes Serve() finish the offer without an answer, as it does today.

The cost per input is small. With an empty queue, Offer() makes one additional accept4 call that fails with EAGAIN, and each Ready() reads the clock twice. Against a whole TCP connection per input this should hardly count, which matters because speed is the value of a fuzzer. The bytes sent, the shutdown after them and the order of answering before reading all stay as they are.

A test should pin down two things. First, with a handler installed and a signal sent to the server thread while it waits for a connection, the request for that input must still get its own body. Second, with a spare connection opened to the listener and left there, the next offered answer must reach the request made after the offer, so that offering "bb" yields "bb" and not an empty optional. Without any signal or leftover connection, the results should be the same as before.

@@ -12,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -28,14 +30,26 @@
 namespace {
 
 // Far longer than any answer here takes; only a request that would hang runs into it.
-constexpr int ServerWaitMs = 5000;
+constexpr std::chrono::milliseconds ServerWait = 5000ms;
+
+// Makes a system call, and makes it again as long as a signal interrupts it. The fuzzer's own
+// signals may arrive in any thread, and they say nothing about the connection.
+template <typename Call> auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 class ReplayServer
 {
 public:
     ReplayServer()
     {
-        m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Not blocking, so that Accept() returns when no connection waits. The connections that it
+        // takes block all the same.
+        m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -50,9 +64,12 @@
 
     const std::u16string &BaseUrl() const { return m_url; }
 
-    // The next connection gets answer, which must stay as it is until AwaitServed() returns.
+    // The next connection gets answer, which must stay as it is until AwaitServed() returns. Comes
+    // before the request: a connection that waits already is left over from an earlier one, and would
+    // take the answer from the request that it is meant for.
     void Offer(std::string_view answer)
     {
+        DropLeftovers(); // the server thread leaves the listener alone until the offer
         {
             const std::lock_guard lock(m_mutex);
             m_answer = answer;
@@ -76,12 +93,10 @@
             m_changed.wait(lock, [this] { return m_offered; });
             const std::string_view answer = m_answer;
             lock.unlock();
-            if (Ready(m_listener)) {
-                const int connection = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-                if (connection >= 0) {
-                    Answer(connection, answer);
-                    close(connection);
-                }
+            const int connection = Ready(m_listener) ? Accept() : -1;
+            if (connection >= 0) {
+                Answer(connection, answer);
+                close(connection);
             }
             lock.lock();
             m_offered = false;
@@ -95,21 +110,51 @@
     static void Answer(int connection, std::string_view answer)
     {
         while (!answer.empty()) {
-            const ssize_t sent = send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
+            const ssize_t sent =
+                Uninterrupted([&] { return send(connection, answer.data(), answer.size(), MSG_NOSIGNAL); });
             if (sent <= 0)
                 return;
             answer.remove_prefix(static_cast<std::size_t>(sent));
         }
         shutdown(connection, SHUT_WR);
         std::array<char, 4096> buffer{};
-        while (Ready(connection) && recv(connection, buffer.data(), buffer.size(), 0) > 0) {
-        }
-    }
-
+        const auto receive = [&] { return recv(connection, buffer.data(), buffer.size(), 0); };
+        while (Ready(connection) && Uninterrupted(receive) > 0) {
+        }
+    }
+
+    // Whether socket has a connection, data or its end to give within ServerWait. A signal neither
+    // ends the wait nor makes it longer.
     static bool Ready(int socket)
     {
+        const auto deadline = std::chrono::steady_clock::now() + ServerWait;
         pollfd watched{socket, POLLIN, 0};
-        return poll(&watched, 1, ServerWaitMs) == 1;
+        const auto wait = [&] {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            // A time-out below zero would wait without end.
+            return poll(&watched, 1, static_cast<int>(std::max(left, 0ms).count()));
+        };
+        return Uninterrupted(wait) == 1;
+    }
+
+    // Takes the first connection that waits at the listener; -1 when there is none to take.
+    int Accept() const
+    {
+        for (;;) {
+            const int connection =
+                Uninterrupted([this] { return accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC); });
+            // A connection that broke while it waited says nothing about those behind it.
+            if (connection >= 0 || errno != ECONNABORTED)
+                return connection;
+        }
+    }
+
+    // Closes the connections that earlier requests left waiting at the listener.
+    void DropLeftovers() const
+    {
+        for (int connection = Accept(); connection >= 0; connection = Accept())
+            close(connection);
     }
 
     int m_listener = -1;
